A market caption may contain brackets of its own, for example "HK(Main Board)", but its combo box text is always cut at the first "(". With "HK(Main Board)(GEM)" the caption's words are read as part of the list, so GetSubmarketTypes also answers the type of "Main", which is not chosen. In a narrow box the text shrinks to "HK(...)", which hides which HK market it is.

GetSubmarketTypes should search the chosen list and not the market's caption, also when the text is the caption alone. Shorten should keep a bracketed caption whole when a list follows it. Split and GetListPart must answer as before.

The combo box text has the form Name(list), and the code that takes it apart assumes that Name contains no bracket. Split looks for the first "(", takes everything before it as the name, and takes everything between it and the last character as the list. For "SSE(Main,North)" that is right. For a caption such as "HK(Main Board)" the first "(" belongs to the caption, so the cut falls inside the name.

The more serious effect is in GetSubmarketTypes, because its answer probably goes into the search request. Take a market with the caption "HK(Main Board)" and the sub-markets Main, GEM and Other with the types m, g and o. For "HK(Main Board)(GEM)", GetListPart answers "Main Board)(GEM". ContainsName is a plain substring test, so both Main and GEM are found and the result is "m,g". The user chose GEM alone, and the result should be "g".

The same confusion exists when no list follows. For "HK(Main Board)" alone, the present code takes "Main Board" as the list and answers "m". A caption without any bracket has a similar problem, because GetListPart then answers the whole text. A market called "Main Market" with a sub-market Main would get Main's type although the text holds no choice at all. In both cases the caption is searched as if it were the list.

GetSubmarketTypes is given the market, so it does not need to guess. If the text equals m_strName, the list is empty. If the text starts with m_strName followed directly by "(", that bracket opens the list, whatever brackets come before it. I put this into a file-local helper, GetMarketList. Any other text does not have the form of this market's text, and for it the helper falls back to GetListPart, so such a text is read as it is today.

Shorten has the same cause but less information, since it receives only a text, a width and a measuring function. Suppose the width is the number of characters and 22 are available for "HK(Main Board)(Main,GEM,Other)", which has 30. Today the name is "HK" and the first list item is "Main Board)(Main". The form with that one item needs 24 characters, so the answer is "HK(...)". With the right cut, the narrowest form is "HK(Main Board)(...)", which has 19 characters and fits. The user then still sees which HK market is selected.

Without a market, the brackets themselves have to show where the list starts. FindListOpen counts the nesting depth from the left and remembers the last "(" that opens at depth zero. When the brackets balance and the text ends with ")", that is the bracket which the final ")" closes. Counting depth matters because a sub-market name may have brackets too: in "US(A(x),B)" the inner pair opens at depth one, so the list still starts at the first "(". Simply searching for the last "(" would get this text wrong.

When the brackets do not balance, or the text does not end with ")", FindListOpen answers the first "(", which is the present rule. A text such as "X(a(b,c)" is therefore shortened as before. Walking over single bytes is safe for double-byte text in the usual ANSI code pages, because their second bytes start above the codes of "(" and ")". A text without brackets gives -1, and the cut then yields the whole text as the name and an empty list.

One ambiguity remains in Shorten. For "HK(Main Board)" with no list after it, the text alone cannot say whether "Main Board" is part of the caption or a list with one item. FindListOpen picks the only bracket, as the present code does, so the display of that text does not change. Deciding it would take the market, and Shorten's signature does not provide one. GetSubmarketTypes does have the market, so the sub-market types are right for this text as well.

I considered changing the rule inside Split, which would reach every user of the text at once. However, the contracts of Split and GetListPart say that the first "(" counts, and the search view also calls GetListPart directly. Changing what they answer would go against that description. So Split keeps its rule, and the code that cuts at a given position moves into CutAt. Split, Shorten and GetMarketList share it and differ only in how they find the opening bracket. A short comment in GetListPart states its limit, so that nobody takes it for the way to read the choice of a known market.

A consequence of the new cut in Shorten is that Name(...) can be wider than before. The limit is the larger of the available width and the width of Name(...), so for a bracketed caption in a box of 10 characters the answer is the 19 characters of "HK(Main Board)(...)", and the box clips it. That is how an ordinary long caption is already treated. I prefer it to a short text that could stand for several markets.

The substring rule for names stays as it is. For "SSE(North)" a sub-market called No is still found together with North, since ContainsName is the common rule for these texts. A sub-market with an empty name also still matches every text, even an empty list. The only difference is the stretch of text that is searched. The order of the types still follows the market, because the loop over its sub-markets does not change.

Tests should pin "g" for "HK(Main Board)(GEM)" and an empty answer for the caption alone, both with and without brackets in it. They should keep "m,g" for "HK(Main Board)(Main,GEM)", which holds before and after. For Shorten, the case with 22 characters should give "HK(Main Board)(...)", and a list with a bracketed sub-market name such as "US(A(x),B)" should still shorten behind "US". One unbalanced text is worth adding to fix the fallback to the first bracket.

@@ -2,12 +2,74 @@
  * Composes, shortens and takes apart the market texts. The text itself holds the choice of
  * sub-markets: BuildFullText or FormatText writes the names into it, and GetSubmarketTypes finds
  * them again and answers their types. Shorten only makes a form for display, measured by the
- * caller's width function, so the full text has to be kept beside it.
+ * caller's width function, so the full text has to be kept beside it. A caption may have brackets
+ * of its own, as in "HK(Main Board)(Main,GEM)": GetSubmarketTypes knows the market and steps over
+ * its caption, Shorten goes by the nesting of the brackets, and Split and GetListPart cut at the
+ * first bracket.
  */
 #include "SearchMarketText.h"
 
 #include "PatConfigMarket.h"
 #include "PatUtil.h"
+
+namespace {
+
+// Cuts the text at the bracket that opens the list; a negative position stands for no list.
+void CutAt(const CString& text, int open, CString& name, CString& list)
+{
+    if (open < 0) {
+        name = text;
+        list.Empty();
+        return;
+    }
+    name = text.Left(open);
+    // The last character is taken to be the closing bracket: "US(NY,AM)" has open 2 and end 8, so
+    // Mid(3, 5) gives "NY,AM".
+    int end = text.GetLength() - 1; // the last character is left out
+    list = end > open ? text.Mid(open + 1, end - open - 1) : CString();
+}
+
+// The position of the bracket that the last character closes, so that "HK(Main Board)(Main,GEM)"
+// gives the second one and "US(A(x),B)" the first. Where the brackets do not balance or the text
+// does not end with one, it is the first "("; -1 without any.
+int FindListOpen(const CString& text)
+{
+    int first = text.Find('(');
+    int length = text.GetLength();
+    int open = -1;
+    int depth = 0;
+    // Going by bytes is safe: no second byte of a double-byte character is a bracket.
+    for (int i = 0; i < length; ++i) {
+        char ch = text.GetAt(i);
+        if (ch == '(') {
+            if (depth == 0)
+                open = i;
+            ++depth;
+        } else if (ch == ')') {
+            if (depth == 0)
+                return first;
+            --depth;
+        }
+    }
+    return open >= 0 && depth == 0 && text.GetAt(length - 1) == ')' ? open : first;
+}
+
+// The list of a full text of this market, found behind its caption; empty for the caption alone.
+// A text that does not begin with the caption is read by GetListPart.
+CString GetMarketList(const CPatConfigMarket& market, const CString& fullText)
+{
+    const CString& caption = market.m_strName;
+    if (fullText == caption)
+        return CString();
+    int open = caption.GetLength();
+    if (fullText.Left(open + 1) != caption + "(")
+        return CSearchMarketText::GetListPart(fullText);
+    CString name, list;
+    CutAt(fullText, open, name, list);
+    return list;
+}
+
+} // namespace
 
 CString CSearchMarketText::FormatText(const CString& name, const CString& list)
 {
@@ -37,21 +99,12 @@
 
 void CSearchMarketText::Split(const CString& text, CString& name, CString& list)
 {
-    int open = text.Find('(');
-    if (open < 0) {
-        name = text;
-        list.Empty();
-        return;
-    }
-    name = text.Left(open);
-    // The last character is taken to be the closing bracket: "US(NY,AM)" has open 2 and end 8, so
-    // Mid(3, 5) gives "NY,AM".
-    int end = text.GetLength() - 1; // the last character is left out
-    list = end > open ? text.Mid(open + 1, end - open - 1) : CString();
+    CutAt(text, text.Find('('), name, list);
 }
 
 CString CSearchMarketText::GetListPart(const CString& fullText)
 {
+    // Without the market the first bracket counts, even where it belongs to the caption.
     if (fullText.Find('(') < 0)
         return fullText;
     CString name, list;
@@ -63,13 +116,14 @@
                                    const std::function<int(const CString&)>& width)
 {
     CString name, list;
-    Split(text, name, list);
+    CutAt(text, FindListOpen(text), name, list);
     CStringArray items;
     if (!list.IsEmpty())
         CPatUtil::SplitString(list, ",", items);
     if (items.IsEmpty())
         return FormatText(name, CString());
 
+    // With a list behind it, a caption keeps its own brackets here: "HK(Main Board)(...)".
     CString start = name + "(...)";
     // The limit is the larger of the two widths, so Name(...) is accepted even where the box is
     // too narrow for it.
@@ -99,7 +153,8 @@
 
 CString CSearchMarketText::GetSubmarketTypes(const CPatConfigMarket& market, const CString& fullText)
 {
-    CString list = GetListPart(fullText);
+    // The caption is left out of the search, since it may contain a sub-market's name itself.
+    CString list = GetMarketList(market, fullText);
     CString types;
     for (int i = 0; i < market.GetSubMarketCount(); ++i) {
         const CPatConfigSubMarket* sub = market.GetSubMarket(i);
